When a window cannot be registered, created or destroyed, or when a control cannot be tied to its window, the program says little or nothing about why. The errors for an unavailable system class, a failed class registration and a failed window creation give no system error, and a failed creation names only the class. An exception in a message handler is reported without the message that raised it. These error texts should give the system's reason, and the silent failures and handler exceptions should leave a line in the debugger output. Control behaviour must otherwise stay as it is.

The window code has three places that raise EOSError after a failed system call, and none of them reads the last error. CreateSubClass says that a window class is not available, CreateWnd says that it cannot register a class, and CreateWnd also says that it cannot create the window of some class. In each case Windows has normally just stored a code that explains the failure. By the time anybody catches the exception, later calls may have overwritten that code, so the only good moment to read it is right after the failing call.

Other failures leave no trace. DestroyWnd ignores the result of DestroyWindow, and both InitWndProc and CreateWindowHandle ignore the result of SetPropA. That property is how InitWndProc gets from a window to its control. If it cannot be set, later messages find no control, and the control looks dead although its window exists. That is hard to diagnose from the outside, because nothing throws.

The third gap is the catch block in InitWndProc. It passes the control to HandleCurrentException, but not the message number or the window. A single control class handles many messages, so the exception text alone often leaves open whether the error came from painting, a key press or a notification. The local msg already holds that information.

I treat the two groups differently. Where the code throws today, I extend the exception text, because the text already travels to whoever handles the error. Where the code carries on today, I write to the debugger output with OutputDebugStringA. Throwing there would be a change of behaviour: DestroyWnd probably runs during destruction too, and an exception raised while InitWndProc binds the window would leave through the system's code. No new setting or file is needed for this.

The opening words of the three texts stay as they are, and the details follow them. Take an unnamed control of class TMyEdit whose window creation fails with error 1400. The present text is "Cannot create the window of TMyEdit". The new text starts with the same words, continues with " (window class TMyEdit): system error 1400", and ends with the system's own words for that code. If the control is named Edit1, the text says TMyEdit 'Edit1', so two controls of the same class can be told apart.

Reading the code needs some care with order. Building a std::string allocates memory, and FormatMessageA is itself a system call, so either may change the last error. Each throwing site therefore stores GetLastError in a local first and builds the text afterwards. For the same reason, the trace functions put the last error back before they return, so that tracing does not disturb a caller that reads it later.

Window creation has an extra difficulty, because CreateWindowExA can fail without setting a code, for instance when a handler refuses one of the first messages. A code left over from an earlier call would then look like the reason. CreateWnd now sets the last error to ERROR_SUCCESS before CreateWindowHandle and reads it straight afterwards. A zero is reported as "no system error code", which is more honest than a misleading number. A handler that runs during creation can still leave a code of its own, so the number is strong evidence rather than proof.

That case also shows why the two kinds of output belong together. Suppose a handler throws during WM_NCCREATE. InitWndProc catches the exception and returns message.Result, which is probably still 0, and Windows takes that as a refusal to create the window. The EOSError may then have no system code to offer, but the debugger output already holds a line with message 0x0081 and the text of the original exception.

The trace in the catch block must not let anything escape, because it runs where an exception would unwind through the system's window procedure. Both trace functions are therefore noexcept and build their text inside their own try block. If memory runs out while the line is being built, the line is dropped and HandleCurrentException still runs. The exception being handled is read by rethrowing it inside a nested try, which leaves it current for the application afterwards.

There is also a question of lifetime. A handler may free its own control and then throw, so calling ClassName or Name on the control pointer in the catch block could touch a dead object. TraceMessageException takes only the window and the message, and it looks the control up again through the window property. If the property is gone, the line says that the control is no longer bound to its window. The pointer is still passed to HandleCurrentException exactly as before.

As an example, let a control of class TMyPanel named Panel1 get WM_COMMAND, and let its handler throw Exception("bad value"). At present InitWndProc hands this to the application with the control as the sender and records nothing else. With the new lines, the debugger output first gets a line that begins "classlib: Exception in TMyPanel 'Panel1' (message 0x0111, window", goes on with the window handle, and ends with "bad value". The application then handles the exception as it does now.

For DestroyWnd, a typical failure is a call from a thread that does not own the window, where DestroyWindow returns FALSE with error 5. Today that result is lost, and since the caller probably clears handle_ afterwards, the window stays behind with no sign of it. The new line names the control, the window handle and the error. If DestroyWnd runs from the destructor, ClassName gives TWinControl because the derived part is already gone, but Name still identifies the control. I copy handle_ into a local before the call so that the trace has the handle even if a message handler clears the member.

CreateSubClass is static and has no control to name, so its text only gains the system error. The edit control calls it with "EDIT", and a standard class like that is normally present, so this mostly helps when a class from another library has not been registered yet. FormatMessageA ends its text with a line break, so SystemErrorText trims it to keep a message or trace on one line. If the system has no words for a code, the number stands alone.

A test should call CreateSubClass, through a small derived control, with a class name that does not exist. It should expect an EOSError whose message starts with the old text and contains "system error". A second test can let a handler throw and check that OnException still receives the same exception with the same sender, since the trace must not consume it. I would not pin the system's own words, because they depend on the language of the machine. Any existing check that compares one of the three texts in full would need a look, though an exact match on them seems unlikely.

@@ -34,6 +34,88 @@
 // Nesting of dispatched window messages: control canvases let their contexts go
 // when the outermost message is done.
 int messageDepth = 0;
+
+// The number of a system error and the system's own words for it. 0 means that the failing call
+// left no code.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no system error code";
+    std::string text = "system error " + std::to_string(error);
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof(words), nullptr);
+    // The system ends its text with a line break, which would split the message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
+}
+
+// The class of a control, followed by its name when it has one: TForm 'MainForm'.
+std::string DescribeControl(const TControl* control)
+{
+    std::string text = control->ClassName();
+    if (!control->Name().empty())
+        text += " '" + control->Name() + "'";
+    return text;
+}
+
+// The message of the exception being handled; called only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void WriteTrace(const std::string& line)
+{
+    OutputDebugStringA(("classlib: " + line + "\n").c_str());
+}
+
+// Records a failed window call that the control carries on after. Nothing is thrown, and the last
+// error is the same afterwards.
+void TraceWindowFailure(const char* call, const TControl* control, HWND window, DWORD error) noexcept
+{
+    try {
+        char place[64] = {};
+        wsprintfA(place, "window %p", window);
+        WriteTrace(std::string(call) + " failed for " + DescribeControl(control) + " (" + place +
+                   "): " + SystemErrorText(error));
+    } catch (...) {
+        // A line that cannot be built is dropped.
+    }
+    SetLastError(error);
+}
+
+// Records the exception being handled with the window message that raised it. It is called in the
+// catch block of the window procedure, so nothing may escape from here either.
+void TraceMessageException(HWND window, UINT msg) noexcept
+{
+    DWORD lastError = GetLastError();
+    try {
+        // The handler may have freed its control before it threw, so the control is named only
+        // while the window still leads to it.
+        auto* control = static_cast<TWinControl*>(GetPropA(window, kControlProperty));
+        std::string source = "a control no longer bound to its window";
+        if (control != nullptr)
+            source = DescribeControl(control);
+        char place[64] = {};
+        wsprintfA(place, "message 0x%04X, window %p", msg, window);
+        WriteTrace("Exception in " + source + " (" + place + "): " + CurrentExceptionText());
+    } catch (...) {
+        // A line that cannot be built is dropped; the application still gets the exception.
+    }
+    SetLastError(lastError);
+}
 
 // These are the keys WMKeyDown offers to the form as CM_DIALOGKEY, unless WantsDialogKey says the
 // control asked for them through WM_GETDLGCODE.
@@ -140,8 +222,11 @@
     WNDCLASSA system = {};
     // A null instance makes GetClassInfoA look up a class of the system, such as a standard
     // control.
-    if (!GetClassInfoA(nullptr, systemClassName, &system))
-        throw EOSError(std::string("Window class ") + systemClassName + " is not available");
+    if (!GetClassInfoA(nullptr, systemClassName, &system)) {
+        DWORD error = GetLastError();
+        throw EOSError(std::string("Window class ") + systemClassName + " is not available: " +
+                       SystemErrorText(error));
+    }
     UINT keep = params.WindowClass.style & CS_DBLCLKS;
     params.WindowClass = system;
     // The system class supplies cursor, brush and style; only CS_DBLCLKS is kept from this
@@ -172,8 +257,12 @@
         windowClass.lpfnWndProc = &TWinControl::InitWndProc;
         windowClass.lpszClassName = params.WinClassName.c_str();
         windowClass.hInstance = instance;
-        if (RegisterClassA(&windowClass) == 0)
-            throw EOSError("Cannot register window class " + params.WinClassName);
+        if (RegisterClassA(&windowClass) == 0) {
+            // The code is read first, since building the text may change it.
+            DWORD error = GetLastError();
+            throw EOSError("Cannot register window class " + params.WinClassName + " for " +
+                           DescribeControl(this) + ": " + SystemErrorText(error));
+        }
         SystemProcedures()[params.WinClassName] = params.DefWndProc != nullptr ? params.DefWndProc : DefWindowProcA;
     }
     auto known = SystemProcedures().find(params.WinClassName);
@@ -181,9 +270,14 @@
     // including controls created after the class was registered.
     defWndProc_ = known != SystemProcedures().end() ? known->second : DefWindowProcA;
 
+    // Creation can fail without setting a code (a handler may refuse the window), so the last error
+    // starts at 0 and a code from an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowHandle(params);
+    DWORD createError = GetLastError();
     if (handle_ == nullptr)
-        throw EOSError("Cannot create the window of " + std::string(ClassName()));
+        throw EOSError("Cannot create the window of " + DescribeControl(this) + " (window class " +
+                       params.WinClassName + "): " + SystemErrorText(createError));
     // Only windows built on a system class are sent the font; plain windows draw their text
     // themselves.
     if (params.DefWndProc != nullptr || defWndProc_ != DefWindowProcA)
@@ -208,7 +302,8 @@
     // not happened.
     if (window != nullptr && handle_ == nullptr) {
         handle_ = window;
-        SetPropA(window, kControlProperty, this);
+        if (!SetPropA(window, kControlProperty, this))
+            TraceWindowFailure("SetProp", this, window, GetLastError());
     }
 }
 
@@ -224,7 +319,11 @@
     // The caption lives on in the control while it has no window.
     text_ = GetText();
     TControlCanvas::FreeDeviceContexts();
-    DestroyWindow(handle_);
+    // DestroyHandle forgets the window whether or not it went, so one that stays behind (a call
+    // from another thread, say) is recorded here.
+    HWND window = handle_;
+    if (!DestroyWindow(window))
+        TraceWindowFailure("DestroyWindow", this, window, GetLastError());
 }
 
 void TWinControl::DestroyHandle()
@@ -259,7 +358,9 @@
     if (control == nullptr && creatingControl != nullptr && creatingControl->handle_ == nullptr) {
         control = creatingControl;
         control->handle_ = window;
-        SetPropA(window, kControlProperty, control);
+        // Without the property the window's later messages do not reach the control.
+        if (!SetPropA(window, kControlProperty, control))
+            TraceWindowFailure("SetProp", control, window, GetLastError());
     }
     // A window of one of these classes that no control owns gets the procedure recorded for its
     // class name, or DefWindowProcA.
@@ -294,6 +395,8 @@
     } catch (...) {
         // Exceptions must not cross the system's window procedure, so the application handles them
         // with the control as the sender.
+        // The application is not told which message failed, so that is recorded first.
+        TraceMessageException(window, msg);
         Application()->HandleCurrentException(control);
     }
     if (--messageDepth == 0)
